Reading a theme for an apply copies the artwork to disk before it is known whether the version just read still stands. When a save moves the theme directory away during the read, that copy is thrown away and the next try makes another, so a busy theme can cost up to sixteen artwork writes for one apply.

Please make one apply write at most one copy, taken from the version that is finally accepted. A failure to make the copy should be reported at once instead of being retried. Results, error codes and message texts should otherwise stay the same.

An apply needs a manifest, an optional local document and the artwork of one version of the theme, and a save can exchange the directory at any moment. The present code handles that by reading from one open directory and asking afterwards, through still_in_place, whether the path still names it. If it does not, the whole of read_version runs again, until attempt reaches kReadAttempts.

The trouble is what read_version contains. After the manifest and the local document it calls copy_artwork, which reads the artwork and then also calls io::PrivateDir::make and writes the bytes to a new file. The check that may reject the version comes only after read_version returns, so the most expensive step, and the only one that writes the artwork, runs before anyone knows whether its result is wanted.

A rejected copy does no lasting harm, because io::PrivateDir removes its directory when its owner goes. The cost is the work itself: a directory made, the artwork written, the directory removed, and a sweep of the copies folder for leftovers of killed applies, all repeated on each try. The writing also lengthens the span between opening the directory and checking it, which gives a save more time to move the directory away and force yet another try.

Take a theme whose artwork is 8 MiB and a save that moves the directory away once, during the first try. Today the first try writes 8 MiB into one private directory, still_in_place then says no, and the second try writes another 8 MiB into a second one. The apply gets the second copy, and 16 MiB have been written for it. With the copying held back, the first try only reads, the second try reads and is accepted, and a single 8 MiB copy is written.

The worst case follows from kReadAttempts, which is 16. If the directory moves during each try, the present code makes sixteen copies and keeps the last. After the change the same sequence still reads sixteen times, because the repetition is what guarantees a coherent version, but it writes once.

So I want to separate reading from copying. A try should produce a plain in-memory value, ReadVersion, holding the manifest, the local document, the artwork's file name and its bytes. Version becomes an optional of that, so the existing returns of Version() for "no theme here" keep their meaning. The loop moves into read_standing_version, and read_theme_for_apply calls copy_for_apply on whatever the loop settles on.

Holding the bytes in memory is no new burden. copy_artwork already reads the whole file into a std::string, bounded by kMaxArtworkBytes, before it makes the directory. The difference is that the string now lives a little longer, past the still_in_place check and into the copy. Each try's value goes out of scope before the next one starts, so only one artwork is held at a time.

I considered a smaller fix, an additional still_in_place check inside read_version just before the copy. It would avoid most wasted writes, but the directory could still move while the copy is being written, and the outer check would then reject a version that was complete. It would also put the same question in two places. Another option is to keep an open descriptor for the artwork and stream from it after acceptance, but a failed read of the stored file would then surface outside the repeated part, where it could no longer be retried. Reading fully first keeps each failure that comes from the stored theme inside the loop.

That last point decides where failures go. A theme caught in the middle of its removal can show missing files, so failures of the manifest, the local document and the artwork read must stay subject to repetition, and they do. Failures of the copies folder have nothing to do with the theme directory. Today such a failure is retried if the directory happens to have moved, which is an accident of the structure. Afterwards it is returned immediately, and that is the one difference in error handling that a caller could notice.

The wording must not shift. An artwork that cannot be read keeps READ_THEME_FAILED with the system's text alone, while a failure around the copy keeps READ_THEME_FAILED with the text, a colon and the path. If a regular file stands where the copies folder should be, PrivateDir::make fails with ENOTDIR, and the message is "Not a directory: " followed by that folder's path, both before and after. I keep the failed_at lambda for that, and the read failure moves into read_artwork.

A theme without an artwork file needs care. Today ENOENT is tolerated: an empty private directory is made and the artwork path points at a file that does not exist, which the engine then reports itself. I keep this by letting read_artwork return an empty optional for ENOENT, and by letting copy_for_apply make the directory and build the path in any case, writing only when there are bytes. An artwork file of zero bytes is a different case: the optional holds an empty string, so an empty file is still created.

When there is no theme at all, a preset's id for instance, the present code returns Version() before it reaches the copy, and the copies folder is not made. The new read_theme_for_apply tests for the empty value before calling copy_for_apply, so this holds too. The engine command and the existing working-folder test call the function with the same three arguments, and its signature and result type do not change.

There is one new moment to think about: a save may exchange the directory after the version is accepted but before the copy is written. That is harmless, because the copy is made from bytes already in memory and never goes back to the library. The manifest, the local document and the artwork still come from one open directory, and the apply simply uses the version that stood when it was checked.

Tests should pin down the outcomes that are easy to set up: a stored theme gives a copy whose bytes equal the artwork, a theme without artwork gives a path with no file behind it, an unknown id leaves the copies folder unmade, and a file in that folder's place gives the READ_THEME_FAILED text with the path. The number of copies under a concurrent save is harder to observe, since rejected ones vanish on their own. A test that exchanges the directory from another thread can at least check that the manifest and the copied artwork belong to the same version.

@@ -5,12 +5,15 @@
 // one version of the theme as every read here does (the directory opened once, every file taken
 // from it, the read repeated when a writer moved the directory away) and hands the engine a
 // private copy of that version's artwork, which no save reaches and which goes with the apply.
+// Every try of the read stays in memory, and only the version that stands is copied, once: one
+// thrown away costs no write, and the time for a writer to come in between stays short.
 // The copies live beside the library, in the application's own data directory: a theme the
 // library can read can then always be applied, whatever the system's temporary directory is.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,7 +38,16 @@
 
 using domain::local_theme::LocalThemeDocument;
 using domain::manifest::ThemeManifest;
-using Version = std::optional<ThemeForApply>;
+
+// One version of a stored theme as read, wholly in memory.
+struct ReadVersion {
+  ThemeManifest manifest;
+  std::optional<LocalThemeDocument> local;
+  std::string artwork_name;            // "background.<extension>", whether there is a file or not
+  std::optional<std::string> artwork;  // the file's bytes; none when the theme has no such file
+};
+// None when the directory holds no stored theme.
+using Version = std::optional<ReadVersion>;
 
 constexpr std::string_view kLocalMismatch = "Stored local theme does not match its manifest.";
 // How the name of each apply's private directory among the copies begins.
@@ -83,65 +95,70 @@
   return std::optional<LocalThemeDocument>(std::move(document).value());
 }
 
-// A fresh private directory in the folder `place` holding a copy of the artwork file `name` of
-// the open theme directory, or nothing when the theme has no such file: io::PrivateDir makes the
-// folder, refuses anything but a folder of its parent's mount in its place and removes the copies
-// of killed applies. A
+// The bytes of the artwork file `name` of the open theme directory, links followed, or none when
+// the theme has no such file.
+error::Result<std::optional<std::string>> read_artwork(int dir, const std::string& name) {
+  auto bytes = io::read_stored_file_at<std::string>(dir, name, domain::manifest::kMaxArtworkBytes,
+                                                    FinalLink::Follow);
+  if (bytes) return std::optional<std::string>(std::move(bytes).value());
+  if (bytes.error() == std::errc::no_such_file_or_directory) return std::optional<std::string>();
+  return error::fail(io::io_error(error::code::READ_THEME_FAILED)(bytes.error()));
+}
+
+// The read version as the engine applies it, its artwork copied into a fresh private directory in
+// the folder `place`; the directory stays empty when the theme has no artwork file. io::PrivateDir
+// makes the folder, refuses anything but a folder of its parent's mount in its place and removes
+// the copies of killed applies. A
 // byte copy, not a hard link of the stored file: the engine's scripts may do with the path they are
 // given whatever they like, and a link would hand them the library's own file. The copy is not
 // flushed to disk: it lives no longer than the apply, and a killed apply's copy is removed by the
 // next one.
-error::Result<io::PrivateDir> copy_artwork(int dir, const std::string& name,
-                                           const std::filesystem::path& place) {
+error::Result<std::optional<ThemeForApply>> copy_for_apply(ReadVersion version,
+                                                           const std::filesystem::path& place) {
   const auto failed = io::io_error(error::code::READ_THEME_FAILED);
-  auto bytes = io::read_stored_file_at<std::string>(dir, name, domain::manifest::kMaxArtworkBytes,
-                                                    FinalLink::Follow);
-  if (!bytes && bytes.error() != std::errc::no_such_file_or_directory) {
-    return error::fail(failed(bytes.error()));
-  }
   // The stored theme's own failures keep the system's text alone; the copy's name their place.
   const auto failed_at = [&](const std::error_code& failure, const std::filesystem::path& where) {
     return failed(failure.message() + ": " + io::path_text(where));
   };
   auto copy = io::PrivateDir::make(place, kCopyPrefix);
   if (!copy) return error::fail(failed_at(copy.error(), place));
-  if (bytes) {
-    const auto file = copy->path() / name;
-    io::Fd out(::openat(copy->fd(), name.c_str(),
+  auto artwork = copy->path() / version.artwork_name;
+  if (version.artwork) {
+    io::Fd out(::openat(copy->fd(), version.artwork_name.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.open()) return error::fail(failed_at(io::last_error(), file));
-    if (const auto written = io::write_all(out.get(), *bytes)) {
-      return error::fail(failed_at(written, file));
+    if (!out.open()) return error::fail(failed_at(io::last_error(), artwork));
+    if (const auto written = io::write_all(out.get(), *version.artwork)) {
+      return error::fail(failed_at(written, artwork));
     }
-    if (!out.close()) return error::fail(failed_at(io::last_error(), file));
+    if (!out.close()) return error::fail(failed_at(io::last_error(), artwork));
   }
-  return std::move(copy).value();
+  return std::optional<ThemeForApply>(ThemeForApply{.manifest = std::move(version.manifest),
+                                                    .local = std::move(version.local),
+                                                    .copy = std::move(*copy),
+                                                    .artwork = std::move(artwork)});
 }
 
-error::Result<Version> read_version(int dir, std::string_view theme_id,
-                                    const std::filesystem::path& copies) {
+error::Result<Version> read_version(int dir, std::string_view theme_id) {
   if (!regular_file_at(dir, layout::kManifestFileName)) return Version();
   auto manifest = read_manifest(dir, theme_id);
   if (!manifest) return error::fail(std::move(manifest).error());
   auto local = read_local_document(dir, *manifest);
   if (!local) return error::fail(std::move(local).error());
   // The manifest passed its rules, so its type is one of the artwork types.
-  const std::string name =
+  std::string name =
       layout::artwork_file_name(layout::extension_for_mime(manifest->artwork.mime).value_or(""));
-  auto copy = copy_artwork(dir, name, copies);
-  if (!copy) return error::fail(std::move(copy).error());
-  auto artwork = copy->path() / name;
-  return Version(ThemeForApply{.manifest = std::move(*manifest),
-                               .local = std::move(*local),
-                               .copy = std::move(*copy),
-                               .artwork = std::move(artwork)});
+  auto artwork = read_artwork(dir, name);
+  if (!artwork) return error::fail(std::move(artwork).error());
+  return Version(ReadVersion{.manifest = std::move(*manifest),
+                             .local = std::move(*local),
+                             .artwork_name = std::move(name),
+                             .artwork = std::move(*artwork)});
 }
 
-}  // namespace
-
-error::Result<std::optional<ThemeForApply>> read_theme_for_apply(
-    const std::filesystem::path& theme_dir, std::string_view theme_id,
-    const std::filesystem::path& copies) {
+// The version of the theme that stands: the read is repeated when a writer moved the directory
+// away meanwhile, and the last try stands whatever it found. No copy is made here.
+error::Result<Version> read_standing_version(const std::filesystem::path& theme_dir,
+                                             std::string_view theme_id) {
   for (int attempt = 1;; ++attempt) {
     // O_PATH: finding the theme's files needs no right to list the directory.
     const auto open_theme = [&] {
@@ -155,7 +172,7 @@
     }
     // A directory that cannot be opened holds no manifest either: the id names a preset.
     if (!dir.open()) return Version();
-    auto version = read_version(dir.get(), theme_id, copies);
+    auto version = read_version(dir.get(), theme_id);
     if (attempt == kReadAttempts ||
         still_in_place(dir, AT_FDCWD, theme_dir, io::FinalLink::Follow)) {
       return version;
@@ -163,4 +180,16 @@
   }
 }
 
+}  // namespace
+
+error::Result<std::optional<ThemeForApply>> read_theme_for_apply(
+    const std::filesystem::path& theme_dir, std::string_view theme_id,
+    const std::filesystem::path& copies) {
+  auto version = read_standing_version(theme_dir, theme_id);
+  if (!version) return error::fail(std::move(version).error());
+  // Without a stored theme there is nothing to copy, and the folder of the copies is not made.
+  if (!version->has_value()) return std::optional<ThemeForApply>();
+  return copy_for_apply(std::move(**version), copies);
+}
+
 }  // namespace services::theme_store
